ConnectSerial lets the caller choose the baud rate but not the character format. Parity is always turned off, and the number of stop bits is whatever the port was last left with, so a gate or converter set to even parity or two stop bits cannot be reached.

Let the operator set the format through the environment variable ORVEL_GATE_SERIAL_FORMAT, with values such as 8N1, 8E1 or 8O2. Without it, serial connections must behave as today. A malformed value should fail the connect with GATE_E_ARGUMENT, and a format the port does not accept with GATE_E_IO.

ConnectSerial takes a device path and a baud rate, and nothing else about the line. After reading the port's current termios it calls cfmakeraw, which selects eight data bits and clears PARENB, and then it only adds CLOCAL and CREAD to c_cflag. There is therefore no input with which a caller or an operator can obtain parity. A gate behind a converter configured for even parity is out of reach, however correct the device path and speed are.

The stop bits are a quieter version of the same gap. cfmakeraw does not touch CSTOPB, and nothing next to it does either, so that bit keeps the value that tcgetattr returned. If another program left the port with two stop bits, this client inherits them; if it left one, the client gets one. An operator who needs a definite setting has to prepare the port from outside before each connect.

The natural place for the choice is an environment variable. The signature of ConnectSerial is declared in the class header, and the serial_ library's connect entry point passes only an address and a port, where the port is the baud rate. Another parameter would spread through the public C interface and its dlsym function types. The comment at the top of the file already describes environment variables as a source for time-outs, so ORVEL_GATE_SERIAL_FORMAT fits what operators of this client already do, and no caller has to change.

I considered packing the format into the device string, for example as a suffix after the path, but that would change the meaning of an argument that is currently a plain path. I also considered separate variables for parity and stop bits. The three-character notation is better, because it is how serial settings are normally written down, and one value cannot be half configured. The first character must be 8: gate frames carry binary payloads, and seven data bits would lose the top bit of each byte.

The parsing goes into a helper, ApplyLineFormat, which works on a tcflag_t. It checks all three characters before it changes anything, then clears the format bits and sets the ones that the text asks for. Clearing first matters, because an inherited PARODD or CSTOPB would otherwise survive a request for 8E1. CMSPAR belongs to the same mask: if it were inherited together with PARENB, the line would use mark or space parity instead of even or odd.

Take the value 8E1 on a port that was left with CSTOPB set. Under the present lines the variable has no effect: PARENB ends up clear and CSTOPB stays set, so the line runs with no parity and two stop bits. Under the new lines PARENB is set, while PARODD, CMSPAR and CSTOPB are clear, which is even parity with one stop bit. With 8N1 on the same port, parity stays off as now, but the inherited second stop bit goes away.

A malformed value such as 7E1 or 8E needs a decision. Ignoring it would be the lenient choice, but a wrong character format does not announce itself: the connect would succeed, and the mistake would only appear later as time-outs or damaged answers. So ConnectSerial closes the descriptor and returns GATE_E_ARGUMENT, which is 5006, for a non-empty value that cannot be read. An empty value counts as unset. The check comes after the port has been opened and its settings read, so a missing device still gives GATE_E_CONNECT even when the format is wrong too.

A successful tcsetattr is not enough evidence that the format is in force, because POSIX lets it report success when only some of the requested changes were carried out. When a format was requested, I therefore read the settings back and compare just the bits in the mask. A difference, or a failed read, returns GATE_E_IO, the code the header describes as covering tty set-up failure. I make this comparison only when the variable is set, so a port whose driver quietly ignores some bits connects today and continues to connect without the variable.

I do not turn on input parity checking. Enabling PARENB makes the port generate and expect the parity bit, which is what the other side needs, and a damaged byte is still caught by the checksum that the decoder verifies on each frame. Hardware flow control and the speed table also stay out of this: they are separate settings, and BaudConstant still maps unlisted speeds to B115200.

Tests can use a pseudo-terminal. With the variable unset or empty, ConnectSerial should return GATE_OK and leave CSTOPB as it was. With 8N2 CSTOPB should be set afterwards, and with 8N1 it should be clear even if it was set before. The values 7E1, 8X1, 8E3 and 8E should each give GATE_E_ARGUMENT and leave IsOpen false. A Linux pseudo-terminal probably refuses parity, so 8E1 there should exercise the GATE_E_IO path; confirming that parity really works on the wire needs a physical port.

@@ -5,7 +5,8 @@
  * Disconnect and Abort end the connection. Each error that leaves the byte stream out of step goes
  * through Close, which drops the descriptor, the session number and any buffered bytes, so later
  * calls get GATE_E_NOT_CONNECTED until a new connect. Time-outs come from the override, then
- * environment variables, then 3000 ms.
+ * environment variables, then 3000 ms. ORVEL_GATE_SERIAL_FORMAT sets the parity and stop bits of a
+ * serial line.
  */
 #include "GateClient.h"
 
@@ -45,6 +46,36 @@
     if (!end || *end || ms <= 0 || ms > 600000)
         return fallback;
     return int(ms);
+}
+
+// The c_cflag bits that a line format decides. CMSPAR is among them because, left over from an
+// earlier user of the port, it would turn even and odd parity into space and mark parity.
+constexpr tcflag_t kLineFormatMask = PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Sets parity and stop bits from a text such as "8N1", "8E1" or "8O2"; the letter may be lower
+// case. Frames are binary, so 8 data bits are required. Returns false and leaves flags alone when
+// the text has any other form.
+bool ApplyLineFormat(const char *format, tcflag_t &flags)
+{
+    if (std::strlen(format) != 3 || format[0] != '8')
+        return false;
+    tcflag_t bits = 0;
+    switch (format[1]) {
+    case 'N':
+    case 'n': break;
+    case 'E':
+    case 'e': bits = PARENB; break;
+    case 'O':
+    case 'o': bits = PARENB | PARODD; break;
+    default: return false;
+    }
+    switch (format[2]) {
+    case '1': break;
+    case '2': bits |= CSTOPB; break;
+    default: return false;
+    }
+    flags = (flags & ~kLineFormatMask) | bits;
+    return true;
 }
 
 // Any speed not listed here, including 115200 itself, selects B115200.
@@ -134,6 +165,8 @@
     return GATE_OK;
 }
 
+// The line has 8 data bits. ORVEL_GATE_SERIAL_FORMAT chooses parity and stop bits; when it is unset
+// or empty there is no parity and the stop bits stay as the port had them.
 int GateClient::ConnectSerial(const char *device, int baud)
 {
     Close();
@@ -148,6 +181,14 @@
         return GATE_E_CONNECT;
     }
     ::cfmakeraw(&t);
+    // A malformed format fails the connect: a wrong guess would only show later, as time-outs or
+    // damaged answers.
+    const char *format = std::getenv("ORVEL_GATE_SERIAL_FORMAT");
+    const bool formatSet = format && *format;
+    if (formatSet && !ApplyLineFormat(format, t.c_cflag)) {
+        ::close(fd);
+        return GATE_E_ARGUMENT;
+    }
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -158,6 +199,15 @@
     if (::tcsetattr(fd, TCSANOW, &t) < 0) {
         ::close(fd);
         return GATE_E_IO;
+    }
+    // tcsetattr may report success when the driver took only some of the settings, so a requested
+    // format is read back and compared.
+    if (formatSet) {
+        termios applied{};
+        if (::tcgetattr(fd, &applied) < 0 || ((applied.c_cflag ^ t.c_cflag) & kLineFormatMask) != 0) {
+            ::close(fd);
+            return GATE_E_IO;
+        }
     }
     ::tcflush(fd, TCIOFLUSH);
     // Bytes left in the driver from before were flushed just above, so they cannot be taken for an
